The crop bench prints how many texts were read exactly and the character error rate, but not which texts went wrong or what was read in their place. When small lettering scores worse than expected, that leaves no lead on where to look. Please add an option `-m` that prints, after the result table, a second table of the misread texts for each setting: what was drawn, where, its height in pixels, what was read there, the edit count and in how many runs it happened. If nothing was misread, say so. Without `-m` the output must stay as it is.

The function `score` already knows, for a moment, everything I want to report. For each drawn text inside the region it looks at the table rows near the middle-left point of that text and computes the edit distance of each. It then keeps only the smallest distance in `best`. After that, `best` goes into `o.edits` and `o.exact`, and the identity of the text and the content of the row are gone.

The numbers that come out are good for comparing settings, but poor for finding a cause. A result such as 28/30 does not say whether two texts were skipped completely or whether one digit was confused in each of them. Those are different faults, the first probably in detection and the second in recognition. The `-v` option does not help here, because it prints the duration and the memo lines of a run and no comparison with the drawn texts.

The natural place to record the details is therefore `score` itself. A second function that walks the table again would have to repeat the rule for which row belongs to a text, and the two copies could drift apart. I let `Outcome` carry a list of `Misread` entries, each with the drawn `Text`, the text that was read, the edits and a run count that starts at 1.

One detail in `score` needs care. Today `best` starts at `want.size()`, so a row whose distance is as large as that never improves it, and the loop cannot tell such a row from no row at all. For the report the difference matters: garbage at the right place is not the same as an empty place. I track the distance of the best nearby row in `closest`, which is -1 until a row lies within `t.height`, and I derive `best` from it afterwards with the same cap. The score of each text is therefore the same as before.

Take "FL+300" with height 27 at (120, 645), and a nearby row that says "FL+3OO" with two letters O. The comparable text has 6 characters and the distance is 2. The present lines add 6 to `chars`, 2 to `edits` and 0 to `exact`, and that is all anyone learns. The new lines add the same three values and also record the text, the reading "FL+3OO" and 2 edits. At 3 units per pixel its row shows 120,645 as the position and 9.0 as the height in pixels.

Now take the same text with no row near it. The present lines count 6 edits. The new lines also count 6, and the reading is given as "(no row)". If a nearby row holds eight unrelated characters instead, its distance is 8, the cap still gives 6, and the report shows those eight characters. Under the present lines these two cases look identical.

The main table takes its accuracy from `last`, which is overwritten in each run, so only the final run counts there. I leave that alone, because changing it would change the figures of the main table. For the misread list, however, a single run would hide a text that fails only now and then. I therefore collect the misreads over the runs of a setting in `collectMisreads` and show the count as a fraction of `runs`. If "FL+3OO" appears in two of three runs and the third run is exact, the main table counts the text as exact, while the misread table shows 2/3. That is not a contradiction, but a reader should know where each figure comes from.

Two entries are merged when the insertion point and the reading are the same. I do not use the drawn text as the key, because the sheet repeats its words in three columns and the same word at two places is two separate observations. For the same reason the table has a column with the insertion point. Without it, two rows for the same word could be impossible to tell apart. A text that is misread in two different ways gets two rows, which is useful in itself, because it shows that the reading is unstable.

The entries are then sorted by run count, highest first, with `std::stable_sort`, so that entries with equal counts keep the order in which they were found. A text that fails in each run is the best starting point for someone who investigates, so it belongs at the top of its setting.

I considered printing the misreads directly below each result row. That would put foreign lines in the middle of a Markdown table and break it for anyone who pastes the output into a document. Writing them to `stderr` as `-v` does would avoid that, but then the list would be lost when only the standard output is kept. So I gather formatted rows in `misreadRows` and print them as a second table once all settings are done. The price is that a bench that stops before the end prints none of them, which I accept because its result table is incomplete as well.

A recognised text can contain a vertical bar, since that is a likely misreading of a digit 1 or a letter I. Printed as it stands, it would end the table cell and shift the remaining columns. `tableText` writes it as an escaped bar, for the drawn text and the reading alike. The texts appear as they were drawn and read, not in the normalised form used for the comparison, so a row may also show a difference in white space that the edit count does not include.

The label for the enlarged column is computed inside the `printf` call today. The second table needs the same label, so I move the expression into the local `mode` and use it in both places. The strings and the conditions stay the same, and the first table prints what it prints now.

The option is removed from `args` before the run count is read, in the same way as `-v`. This matters, because `runs` comes from `args.first()`. Today a lone `-m` is converted with `toInt`, gives 0 and is raised to 1 run by `std::max`. With the option recognised, `-m` alone gives the default of 3 runs, and `-m 5` gives 5. The timing is not affected, since `seconds` is filled before `score` is called and the collecting comes after that.

What should be checked is mostly that the old figures hold: for the same table, `score` must return the same `chars`, `edits` and `exact`. Beyond that, the number of misreads in one run must equal the number of texts in the region minus `exact`. A nearby row with a distance above the text length should be listed with its own content and the capped edits. Finally, `-m` with no misread at all should print its one sentence instead of an empty table, so that a clean result cannot be confused with an ignored option.

@@ -1,9 +1,11 @@
-// bench-crop-zoom [-v] [RUNS]: the crop command from picks to table on a
+// bench-crop-zoom [-v] [-m] [RUNS]: the crop command from picks to table on a
 // 1200 x 800 cut of 8-10 pixel lettering in a real CAD host, with small
 // lettering read enlarged and without, in the same run; the same sheet at
 // 7-9 pixels; and a cut of the same lettering at 24-30 pixels both ways,
 // where reading enlarged must cost nothing. Both pixel roads, the screen and the CAD's BMP export; RUNS crops
-// of each (3). Needs an X display and a session bus (scripts/desktop.sh).
+// of each (3). With -m a second table lists the texts not read exactly: what
+// was drawn, what was read there, and in how many of the runs.
+// Needs an X display and a session bus (scripts/desktop.sh).
 #include "../tests/e2e/CadHostProcess.h"
 #include "../tests/e2e/CropWindowDouble.h"
 #include "cad/CadConnection.h"
@@ -50,10 +52,19 @@
     return texts;
 }
 
+// A drawn text that was not read exactly, and what the best row near it says.
+struct Misread {
+    Text text;
+    QString read;
+    int edits = 0;
+    int runs = 1;  // the runs of one setting that read it this way
+};
+
 struct Outcome {
     double seconds = 0;
     int exact = 0, edits = 0, chars = 0;
     bool enlarged = false;
+    QList<Misread> misreads;
 };
 
 // Each drawn text against the row nearest its middle-left point (within a
@@ -65,15 +76,24 @@
         if (!region.contains(t.insertion))
             continue;
         const QString want = comparableText(t.text);
-        int best = int(want.size());
+        int closest = -1;  // edits of the best row near the text; -1 while there is none
+        QString read = QStringLiteral("(no row)");
         for (int r = 1; r < table.RowCount(); ++r) {
             const double x = parseLenientNumber(table.cell(4, r), 1e9), y = parseLenientNumber(table.cell(5, r), 1e9);
-            if (std::hypot(x - t.insertion.x(), y - t.insertion.y() - t.height / 2) <= t.height)
-                best = std::min(best, editDistance(comparableText(table.cell(1, r)), want));
-        }
+            if (std::hypot(x - t.insertion.x(), y - t.insertion.y() - t.height / 2) > t.height)
+                continue;
+            const int edits = editDistance(comparableText(table.cell(1, r)), want);
+            if (closest < 0 || edits < closest) {
+                closest = edits;
+                read = table.cell(1, r);
+            }
+        }
+        const int best = closest < 0 ? int(want.size()) : std::min(closest, int(want.size()));
         o.chars += int(want.size());
         o.edits += best;
         o.exact += best == 0;
+        if (best > 0)
+            o.misreads << Misread{t, read, best};
     }
     return o;
 }
@@ -82,6 +102,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Adds the misreads of one run to those of the runs before it: the same text
+// read the same way is one entry that counts its runs.
+void collectMisreads(QList<Misread>& all, const QList<Misread>& ofRun)
+{
+    for (const Misread& m : ofRun) {
+        auto same = std::find_if(all.begin(), all.end(), [&](const Misread& seen) {
+            return seen.text.insertion == m.text.insertion && seen.read == m.read;
+        });
+        if (same == all.end())
+            all << m;
+        else
+            same->runs += m.runs;
+    }
+}
+
+// A text as a cell of a Markdown table, where a bare "|" would end the cell.
+QString tableText(QString text)
+{
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// One row of the misread table; setting holds its first three cells.
+QString misreadRow(const QString& setting, const Misread& m, double unitsPerPx, int runs)
+{
+    const Text& t = m.text;
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+        .arg(setting, tableText(t.text), QString::asprintf("%.0f,%.0f", t.insertion.x(), t.insertion.y()),
+             QString::number(t.height / unitsPerPx, 'f', 1), tableText(m.read), QString::number(m.edits),
+             QString::asprintf("%d/%d", m.runs, runs));
 }
 
 } // namespace
@@ -91,6 +143,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool verbose = args.removeAll(QStringLiteral("-v")) > 0;
+    const bool listMisreads = args.removeAll(QStringLiteral("-m")) > 0;
+    QStringList misreadRows;  // printed after the result table, which they would break
     const int runs = args.isEmpty() ? 3 : std::max(1, args.first().toInt());
     QTemporaryDir work;
     const QString exeDir = work.filePath(QStringLiteral("exe"));
@@ -144,6 +198,7 @@
             for (bool enlarge : {false, true}) {
                 QList<double> seconds;
                 Outcome last;
+                QList<Misread> misreads;  // of all runs
                 for (int run = 0; run < runs; ++run) {
                     host.answerPicks({{sc.region.left(), sc.region.bottom()}, {sc.region.right(), sc.region.top()}});
                     CropWindowDouble window(progId);
@@ -153,21 +208,38 @@
                     TCropCommand(window).run();
                     seconds << clock.elapsed() / 1000.0;
                     last = score(texts, sc.region, window.table);
+                    if (listMisreads)
+                        collectMisreads(misreads, last.misreads);
                     last.enlarged = window.memoLines.join('\n').contains(QStringLiteral("倍に拡大"));
                     if (verbose)
                         std::fprintf(stderr, "%s %s %s run %d: %.2f s  %s\n", road, sc.name, enlarge ? "on" : "off",
                                      run, seconds.last(), window.memoLines.join(" / ").toUtf8().constData());
                 }
                 std::sort(seconds.begin(), seconds.end());
+                const char* mode = enlarge ? (last.enlarged ? "on (enlarged)" : "on (not needed)") : "off";
                 std::printf("| %s | %s | %s | %.2f (%.2f-%.2f) | %d/%d | %.1f |\n", road, sc.name,
-                            enlarge ? (last.enlarged ? "on (enlarged)" : "on (not needed)") : "off", median(seconds),
+                            mode, median(seconds),
                             seconds.first(), seconds.last(), last.exact,
                             int(std::count_if(texts.begin(), texts.end(),
                                               [&](const Text& t) { return sc.region.contains(t.insertion); })),
                             last.chars ? 100.0 * last.edits / last.chars : 0.0);
                 std::fflush(stdout);
+                // What went wrong in the most runs comes first.
+                std::stable_sort(misreads.begin(), misreads.end(),
+                                 [](const Misread& a, const Misread& b) { return a.runs > b.runs; });
+                const QString setting = QString::asprintf("%s | %s | %s", road, sc.name, mode);
+                for (const Misread& m : misreads)
+                    misreadRows << misreadRow(setting, m, sc.unitsPerPx, runs);
             }
         }
     }
+    if (listMisreads) {
+        if (misreadRows.isEmpty())
+            std::printf("\nEvery text was read exactly in every run.\n");
+        else
+            std::printf("\n| road | lettering (cut) | enlarged | drawn | at | height px | read | edits | runs |\n"
+                        "|---|---|---|---|---|---|---|---|---|\n%s\n",
+                        misreadRows.join('\n').toUtf8().constData());
+    }
     return 0;
 }
